The travel tests' before-and-after check of refused calls misses 远行中, 初始地图, the current map and its 领主索引列表, so a refusal that alters them passes. Cover these, and also check that bypassing with an impossible key changes nothing, because refusals must be side-effect free.

The refusal checks compare 拍() before and after a call. The fixture inherits 拍() from 操作测试, and that snapshot holds the clock, the gauges, the bag, the locations and 地图状态, but neither 远行中 nor 初始地图 nor anything about 所在地图. For travel this is the state most likely to be damaged by a half-done refusal. The bypass test compares 已出现领主 separately, yet bypassing a lord's horde works on two lists, and the other one, 领主索引列表, goes unchecked when the call is refused.

Take a refused bypass that wrongly puts 1001 back into 领主索引列表 and leaves 已出现领主 as {1001}. 领主尸潮() starts with the first list empty, so it goes from {} to {1001}, and the present comparisons still hold. With the list in the snapshot, the comparison fails. Similarly, a refused call that turns 远行中 from false to true while 地图状态 stays 0 is invisible to the inherited snapshot, but not to the wider one.

I could add single checks after each refusal, but the next refusal test could forget them again. Changing the shared snapshot is not suitable either, because it belongs to a header that other operation tests probably use. Instead, the travel fixture gets its own 拍(), which wraps the inherited result and adds the missing fields. It hides the base function, so existing calls in these tests pick it up unchanged. I keep the map as a shared pointer, so replacing the map is noticed, and I copy the lord list by value, because comparing the pointer alone would miss a change inside the same map. The new 拍() dereferences 所在地图, which should be safe because 领主尸潮() already relies on the set-up survivor having a map.

The two impossible keys, a building's and 9999, are only checked for std::invalid_argument. An implementation that moved 时间 from 0 to 2 and then threw would pass. The travel header promises that impossible calls throw before any change, so comparing the snapshot and 已出现领主 once more after both throws pins that down. The earlier refusal is already proven to leave the state equal to 前, so the same reference values still apply. 已出现领主 keeps its own comparison, and no existing check is dropped.

@@ -25,6 +25,20 @@
     // again.
     p->载具 = 深拷贝(资源::单例().道具字典.at(802));
     p->背包.at(固定道具::燃油)->数量 = 燃油;
+  }
+  // The common snapshot plus the trip state it leaves out: the expedition flag, the first-map flag,
+  // and the map with its lords still to come. The list is held by value, since the pointer alone
+  // would not show a change inside the same map.
+  struct 行程快照 {
+    快照 通用;
+    bool 远行中, 初始地图;
+    std::shared_ptr<地图> 所在地图;
+    std::vector<int32_t> 领主索引列表;
+    bool operator==(const 行程快照&) const = default;
+  };
+  // Hides 操作测试::拍, so the refusals tested here compare the trip state too.
+  行程快照 拍() const {
+    return {操作测试::拍(), p->远行中, p->初始地图, p->所在地图, p->所在地图->领主索引列表};
   }
   // Leaves the map as if lord 1001 had already come out: gone from 领主索引列表, entered in 已出现领主, and
   // its horde on the list. Bypassing the horde has to undo both list changes.
@@ -121,6 +135,9 @@
   EXPECT_EQ(p->所在地图->已出现领主, 领主前);
   EXPECT_THROW(行动::绕过尸潮(*p, j->索引), std::invalid_argument);
   EXPECT_THROW(行动::绕过尸潮(*p, 9999), std::invalid_argument);
+  // Both throws come before any change: no detour driven, no lord moved between the lists.
+  EXPECT_EQ(拍(), 前);
+  EXPECT_EQ(p->所在地图->已出现领主, 领主前);
 }
 
 TEST_F(旅行测试, 替换载具把旧车留在原处) {
